Some ADTS streams set the header's channel configuration to 0 and describe their speakers in a program config element at the start of the frame's first raw data block. Today the ADTS header reader reports 0 for them, so the AudioSpecificConfig built from the header does not tell the decoder which layout to expect. When such an element is present and its layout is one of the standard configurations 1 to 7, the channel configuration should be reported as that number. Other frames, the return codes, the ADIF channel count and the caller's reader position should stay as they are.

At present `adts_frame` stores the three bits it reads into `channel_configuration` and does nothing more with them. For values 1 to 7 that is enough, because each one names a fixed set of channel elements. The value 0 means that the header does not name a layout, and the stream may supply one through a program_config_element() at the head of its first raw data block. The demuxer passes `h.channel_configuration` straight to `BuildAudioSpecificConfig`, so for such a stream it passes 0 and the layout is lost, although it sits a few bytes further on.

The code to read that element already exists. `ReadProgramConfig` parses it for ADIF files, but it runs through the front, side and back elements in one loop and keeps only a channel sum. A sum is not enough to choose a configuration. Configuration 2 is one channel pair, while two single elements also sum to 2 and are coded differently. Configuration 7 carries 8 channels, so the count and the configuration number are not even the same value there. I therefore need singles and pairs counted separately, with front apart from the rest.

My plan is to let `ReadProgramConfig` collect those counts in a small `element_layout` and return the matching configuration, or 0 when none matches. The reading order stays front, side, back, then the LFE tags, so the ADIF path consumes the same bits. `pce->channels` becomes singles plus LFE elements plus twice the pairs, which is the same sum as before. The ADIF reader can ignore the return value. Writing a second parser for ADTS would duplicate the field order, which is the part most easily broken.

I count side and back elements together as rear. The standard configurations have only one surround group, and a 5.1 program may list its surround pair under either heading. The consequence is that a layout with both a side pair and a back pair has two rear pairs, matches nothing in the table and keeps the value 0. That is the honest result, because configuration 7 has its second pair in front.

I prefer to store the result in `channel_configuration` rather than offer it separately. `adts_header` has no other field for it, and the demuxer already uses this one, so it benefits without any change. The cost is that the field no longer always equals the raw header bits, which is why the line that reads it gets a short remark. If a stream carries the element only in some frames, the field will differ between those frames and the rest. Whether any code compares the field from frame to frame still has to be checked.

The lookup must not disturb callers that hand over only the header bytes. `BitReader` is a plain value type, so the helper takes it by value: the caller's reader still stops right behind the header, and an overrun in the lookahead marks only the copy. The overrun check for the header itself comes first and still returns 2. With just 7 bytes of an unprotected frame, the helper reads zero bits instead of the element id, finds no match, and the function returns 0 with configuration 0, as it does now. The demuxer probably passes more than the bare header, but that should be confirmed, since otherwise the lookup finds nothing.

Finding the start of the raw data needs care in one case. A protected frame with several raw data blocks carries a 16-bit position for every block after the first, in addition to the 16-bit CRC. `adts_frame` reads a single 16-bit value there, so the helper skips another 16 bits for each count in `no_raw_data_blocks_in_frame`. In such frames `crc_check` really receives the first position. I leave that alone, because only the total distance matters here, and reading further in the main function could turn a short but accepted buffer into a failure.

Matching three id bits is weak evidence, so two more conditions apply. The element has to end inside the frame, measured from the reader position at entry and `aac_frame_length`, because the reader may well extend into the next frame. Its `sf_index` also has to equal the one in the header. If either condition fails, the value stays 0, so a doubtful element never produces a guessed layout.

Take an unprotected 44100 Hz frame with configuration 0 whose element lists a single and a pair in front, a pair at the back and one LFE, with no mixdown fields and an empty comment. The present lines report 0. The new lines collect the counts 1, 1, 0, 1, 1, which is the sixth table row, and report 6. The id and element take 8 bytes, so with the 7-byte header they end at byte 15. If `aac_frame_length` says 14, the result remains 0.

Now take the same frame with two single elements in front and nothing else. The present lines report 0, and so do the new ones, since the counts 2, 0, 0, 0, 0 match no row. Reporting 2 here would promise a channel pair that the stream does not contain.

Tests should cover each of the seven layouts, and 5.1 once with the surround pair under side and once under back. They should also pin the refusals: two singles, a differing `sf_index`, an element cut off by the buffer and one that runs past the frame length. A protected frame with two blocks checks the extra skip. Finally, a test should confirm that `BitPos()` after the call is the same with and without an element, and that an ADIF header still yields the same `channels`.

@@ -5,8 +5,41 @@
 
 namespace {
 
-// program_config_element(); the channel count is summed on the way.
-void ReadProgramConfig(program_config* pce, BitReader& bits) {
+// The syntactic element id that announces a program_config_element() in a raw_data_block().
+const uint32_t kIdPce = 5;
+
+// How many elements of each kind a program has. Rear means side and back together.
+struct element_layout {
+  uint32_t front_singles;
+  uint32_t front_pairs;
+  uint32_t rear_singles;
+  uint32_t rear_pairs;
+  uint32_t lfes;
+};
+
+// The layouts of the channel configurations 1 to 7, in that order.
+const element_layout kStandardLayouts[7] = {
+    {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0},
+    {1, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 2, 0, 1, 1}};
+
+// The channel configuration with exactly these elements, or 0 when there is none.
+uint32_t StandardConfiguration(const element_layout& layout) {
+  for (uint32_t i = 0; i < 7; ++i)
+    if (std::memcmp(&kStandardLayouts[i], &layout, sizeof(layout)) == 0) return i + 1;
+  return 0;
+}
+
+// Every front, side and back element is one flag and a 4-bit tag. A set flag marks a channel pair.
+void CountElements(uint32_t count, uint32_t* singles, uint32_t* pairs, BitReader& bits) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ++*(bits.Bit() ? pairs : singles);  // is_cpe
+    bits.Skip(4);                       // element_tag_select
+  }
+}
+
+// program_config_element(); the channel count is summed on the way. Returns the channel
+// configuration that has the same layout, or 0.
+uint32_t ReadProgramConfig(program_config* pce, BitReader& bits) {
   // Reads sequentially from the bit reader, so each field is read only after all the fields before
   // it. The flag-guarded skips below must also run in this order.
   pce->element_instance_tag = bits.Bits(4);
@@ -24,19 +57,16 @@
   if (bits.Bit()) bits.Skip(4);  // stereo_mixdown_element_number
   if (bits.Bit()) bits.Skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
 
-  uint32_t channels = 0;
-  const uint32_t placed = pce->num_front_channel_elements + pce->num_side_channel_elements +
-                          pce->num_back_channel_elements;
-  // Every front, side and back element is one flag and a 4-bit tag. A set flag marks a channel
-  // pair, which counts 2 channels; a clear flag counts 1. For example, 2 pairs and 1 single give 5
+  element_layout layout = {};
+  CountElements(pce->num_front_channel_elements, &layout.front_singles, &layout.front_pairs, bits);
+  CountElements(pce->num_side_channel_elements, &layout.rear_singles, &layout.rear_pairs, bits);
+  CountElements(pce->num_back_channel_elements, &layout.rear_singles, &layout.rear_pairs, bits);
+  layout.lfes = pce->num_lfe_channel_elements;
+  // A pair counts 2 channels, a single or LFE element 1. For example, 2 pairs and 1 single give 5
   // channels.
-  for (uint32_t i = 0; i < placed; ++i) {
-    channels += bits.Bit() ? 2 : 1;  // is_cpe
-    bits.Skip(4);                    // element_tag_select
-  }
-  // Each LFE element adds one channel. The LFE tags take 4 bits each, the assoc data tags 4 bits
-  // each, and the cc entries 5 bits each.
-  channels += pce->num_lfe_channel_elements;
+  const uint32_t channels = layout.front_singles + layout.rear_singles + layout.lfes +
+                            2 * (layout.front_pairs + layout.rear_pairs);
+  // The LFE tags take 4 bits each, the assoc data tags 4 bits each, and the cc entries 5 bits each.
   bits.Skip(4 * pce->num_lfe_channel_elements);
   bits.Skip(4 * pce->num_assoc_data_elements);
   bits.Skip(5 * pce->num_valid_cc_elements);
@@ -44,6 +74,21 @@
   bits.AlignByte();
   // The comment's byte count is read only after the alignment, and that many bytes are skipped.
   bits.Skip(8 * size_t(bits.Bits(8)));  // the comment field
+  return StandardConfiguration(layout);
+}
+
+// The channel configuration described by a program config at the head of the frame's first raw data
+// block, or 0. The reader is a copy that stands behind the fields adts_frame() has read.
+uint32_t ConfigurationFromFrame(const adts_header& h, size_t frameStart, BitReader bits) {
+  // A protected frame also holds a 16-bit position for each block after the first.
+  if (!h.protection_absent) bits.Skip(16 * h.no_raw_data_blocks_in_frame);
+  if (bits.Bits(3) != kIdPce) return 0;
+  program_config pce = {};
+  const uint32_t configuration = ReadProgramConfig(&pce, bits);
+  // The element counts only if it ends inside the frame and agrees with the header's rate.
+  const size_t frameEnd = frameStart + 8 * size_t(h.aac_frame_length);
+  if (bits.Overrun() || bits.BitPos() > frameEnd) return 0;
+  return pce.sf_index == h.sf_index ? configuration : 0;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
   // Zeroing first leaves crc_check at 0 when protection_absent is set. It also zeroes every field
   // after an early return.
   std::memset(h, 0, sizeof(*h));
+  const size_t frameStart = bits.BitPos();
   h->syncword = bits.Bits(12);
   if (h->syncword != 0xFFF) return 1;
   h->id = bits.Bit();
@@ -60,7 +106,7 @@
   h->profile = bits.Bits(2);
   h->sf_index = bits.Bits(4);
   h->private_bit = bits.Bit();
-  h->channel_configuration = bits.Bits(3);
+  h->channel_configuration = bits.Bits(3);  // 0 is looked up in the raw data below
   h->original = bits.Bit();
   h->home = bits.Bit();
   h->copyright_id_bit = bits.Bit();
@@ -71,7 +117,11 @@
   h->no_raw_data_blocks_in_frame = bits.Bits(2);
   if (!h->protection_absent) h->crc_check = bits.Bits(16);
   // Overrun is checked once, after every field has been read.
-  return bits.Overrun() ? 2 : 0;
+  if (bits.Overrun()) return 2;
+  // The lookup gets a copy of the reader, so the caller's reader still stops behind the header.
+  if (h->channel_configuration == 0)
+    h->channel_configuration = ConfigurationFromFrame(*h, frameStart, bits);
+  return 0;
 }
 
 int get_adif_header(adif_header* h, BitReader& bits) {
